The wrong-type argument test leaves gaps: it tries no fractional `page`, no numeric string for `per_page` and no fractional `search`. Cover these, and show that a well-typed call does reach the service, so that the empty request log is real evidence of refusal.

The test sends one wrong value per property: `"x"` for `page`, `2.5` for `per_page` and `5` for `search`. Each expects the validator's exact message, and afterwards the service's log must be empty. Two things stay unproven. A string is tried only on `page` and a fraction only on `per_page`, so a property that wrongly let the other kind through could go unnoticed. The string is also one that no lenient reader could turn into a number. And the empty log is convincing only if a request from this session would really be recorded.

I add the missing combinations to the same table, because the loop already checks the error code and message of every row. The expected texts follow from the existing ones: the path comes from the property, the printed value and its type from the argument, and the allowed types from the property. `{"page":2.5}` must report `2.5 has type "number"` against `"null, integer"`, and `{"search":2.5}` the same value against `"null, string"`. For `per_page` I use the string `"10"` next to a valid `page` of 2. If the server quietly converted numeric strings, the present rows would still pass, whereas the new row would fail because the response would have no `error`. The valid neighbour also shows that one good argument does not excuse a bad one.

I leave booleans out, because no present row shows how the validator prints one, and I would be guessing at the wording.

For the log, I make one more call after the emptiness check, with the same three properties correctly typed: 2, 10 and `"x"`. `CallResult` already fails the test on a JSON-RPC error, so I only need to look at the log. It must hold exactly one request, a GET to the lookup's path. The order matters: the call has to follow the emptiness check, or it would break it. I assert the size before indexing, so a missing request fails cleanly instead of reading past the end.

@@ -82,6 +82,13 @@
        R"(invalid params: validating "arguments": validating root: validating /properties/page: type: x has type "string", want one of "null, integer")"},
       {R"({"per_page":2.5})",
        R"(invalid params: validating "arguments": validating root: validating /properties/per_page: type: 2.5 has type "number", want one of "null, integer")"},
+      {R"({"page":2.5})",
+       R"(invalid params: validating "arguments": validating root: validating /properties/page: type: 2.5 has type "number", want one of "null, integer")"},
+      // A string of digits is still a string, and a valid neighbour does not excuse it.
+      {R"({"page":2,"per_page":"10"})",
+       R"(invalid params: validating "arguments": validating root: validating /properties/per_page: type: 10 has type "string", want one of "null, integer")"},
+      {R"({"search":2.5})",
+       R"(invalid params: validating "arguments": validating root: validating /properties/search: type: 2.5 has type "number", want one of "null, string")"},
       {R"({"search":5})",
        R"(invalid params: validating "arguments": validating root: validating /properties/search: type: 5 has type "integer", want one of "null, string")"},
   };
@@ -101,6 +108,14 @@
   }
   // No case may reach the service.
   EXPECT_TRUE(service().Requests().empty());
+
+  // The same properties with the right types do reach it, so the empty log above means that the
+  // calls were refused and not that requests go unrecorded.
+  CallResult(lookup.tool, R"({"page":2,"per_page":10,"search":"x"})");
+  const auto requests = service().Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, lookup.path);
 }
 
 // LookupName names each instance after its tool.
